The probe command always prints every row cell, info line and media field of each file. Someone who wants only a few values has to filter the text or JSON output afterwards. Let probe take `--fields` with a comma-separated list of names, as `--fields LIST` or `--fields=LIST`, and print just those fields in their usual order. A name ending in `*` should pick every field that starts that way. A name that matches no field should be a usage error. Refusals and a report requested with `--report` must still appear, and output without `--fields` must not change.

Today `itemFields` builds one fixed list for a file. It takes every cell after column 0, then `fileLine`, `videoLine`, `audioLine` and `subtitleLine`, then everything from `mediaFields`, and finally a report when `--report` asks for one. The option loop offers no way to narrow that list, so a script that wants only the input file and the video line receives everything else as well.

The fields are already gathered into name/value pairs before anything is printed, and the header comment says that one list feeds both output forms. That makes the list the right place for a selection. If I filter the pairs there, text and JSON follow the same choice, and neither printing path has to know about it. Filtering inside the two output branches would put the same rule in two places.

The report needs separate treatment. It is added by its own option, so a user who passes `--report=normal --fields=videoLine` has asked for both. If the filter ran over the finished list, the report would vanish unless it were also named. I therefore split the function in two. `listedFields` produces the cells, lines and media fields, while `itemFields` applies the selection and appends the report afterwards. As a consequence, `report` is not a name that `--fields` accepts, because `--report` remains the way to get it.

The split also helps with validation. A misspelled name must not silently yield an object with nothing useful in it, so each name has to be checked against the real ones. I do not want a second table of names next to the code that builds the fields, because the two would drift apart. The names do not depend on the file: cells are numbered by column, and `SourceList::cells` returns a fixed array of `kSourceColumnCount` texts. Calling `listedFields` with empty cells and a default `SourceItem` therefore gives all the names, with blank or zero values that nobody reads.

That check belongs in the option loop, next to the one for `--report`. A bad name then returns `usageError` while the arguments are still being read, before any file is probed. The message quotes the offending name and tells the user to run probe without `--fields` to see the names, since the ordinary output already shows them.

Many of the names probably share a prefix such as `video` or `audio`, so naming each one would be tedious. A trailing `*` covers this. `matchesField` compares the whole name unless the pattern ends in `*`, in which case it compares the part before the star as a prefix. A star anywhere else is an ordinary character, so `*Line` matches nothing and is refused. I stop at prefixes because full glob matching would be more machinery than these names need.

For the order, I keep the one in which the fields are built. Printing in the order of the request is the alternative, but each value is a named pair, so a reader finds it by name anyway. Keeping the built order means that `selectFields` can simply erase what no pattern matches. It also settles overlaps: with `col1,col*`, `col1` is still kept once, which matters because a JSON object should not repeat a key.

Take `probe --fields=col1,videoLine clip.mp4`. Under the present lines, the argument starts with a dash and is neither `--json` nor `--report`, so it reaches the last branch and gives the usage error `unknown option --fields=col1,videoLine`. Under the new lines, `splitNames` gives `col1` and `videoLine`, both are known, and an accepted file's list holds exactly those two fields. Swapping the names to `videoLine,col1` gives the same list in the same order.

Now take `probe --fields=col1,vidoLine clip.mp4`. The first name is known and the second is not, so `unknownPattern` returns `vidoLine` and the command ends with a usage error that quotes it. Empty names take the same route. `--fields=` gives one empty name, and `col1,` gives `col1` followed by an empty one. An empty pattern equals no field name, so both lists are refused with `''` in the message. I prefer that to dropping empty names, because `--fields=` would then quietly mean everything.

An empty pattern list means that no selection was made, and `selectFields` returns the fields untouched in that case. This keeps the default output as it is. The ambiguity between no option and an empty option does not arise, since `splitNames` always returns at least one element and the check rejects it when it is empty. A repeated `--fields` replaces the earlier value, which is how a repeated `--report` already behaves.

Both options now accept a value either as the next argument or after an equals sign. The present `--report` branch handles this by hand, including a literal 9 for the length of `--report=`. Copying the branch would bring in a second such number, so `isOption` and `optionValue` do the work for both. For `--report` the outcomes are the same. `--report=normal` still gives `normal`, a bare `--report` as the last argument still gives its own message, and `--report=` still gives an empty value that `parseReport` rejects.

`optionValue` takes the loop index by reference, because the separate form consumes the following argument and the loop must not treat that argument as a file. `argument` remains valid after the index moves, since it refers to an element of the span and not to the index.

A refused file does not pass through `itemFields` at all, so its reason is reported whatever `--fields` says. That is the behaviour I want, because a script that asks for `col1` alone still needs to learn that a file was not added. The command's usage lines belong to the `CliCommand` entry, which probably lives where the commands are registered, so the new option still has to be described there separately.

Tests should pin down a few things. Output without `--fields` stays the same in both forms, and a two-name selection prints those two fields in built order. `col*` gives the cells and none of the lines. A selection combined with `--report=summary` still ends with the report, and a refused file still shows its reason. An unknown name, an empty name and a missing value each return `kExitUsage`. The existing `--report` cases deserve a run in both spellings, since their parsing now goes through the shared helpers.

@@ -3,8 +3,11 @@
  * application adds it, and the row's cells, info lines and media summary are printed as text or as
  * a JSON array of objects. The media library must load first. A file the list refuses is reported
  * with the first message it would have shown, and the remaining files are still printed. Fields
- * are gathered into name/value pairs first, so one list feeds both output forms.
+ * are gathered into name/value pairs first, so one list feeds both output forms; --fields narrows
+ * that list to the named fields, and neither a refusal nor the report of --report is subject to it.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -84,24 +87,62 @@
     return fields;
 }
 
-// Row cells come first as col1, col2 and so on, then the item's four lines, then the media fields,
-// then at most one report field.
-std::vector<Field> itemFields(const SourceList& list, std::size_t row, Report report) {
+// Row cells come first as col1, col2 and so on, then the item's four lines, then the media fields.
+// The names do not depend on the file, so a blank item gives all of them.
+std::vector<Field> listedFields(const std::array<std::string, kSourceColumnCount>& cells, const SourceItem& item) {
     std::vector<Field> fields;
-    const auto cells = list.cells(row);
-    // Column 0 is left out, and each name keeps its cell's column number, so the first printed is
+    // Column 0 is left out, and each name keeps its cell's column number, so the first listed is
     // col1.
     for (std::size_t column = 1; column < cells.size(); ++column) {
         fields.push_back({"col" + std::to_string(column), cells[column]});
     }
-    // Dereferenced without a check: runProbe calls this only after the file was added, so row 0
-    // exists.
-    const SourceItem& item = *list.item(row);
     fields.push_back({"fileLine", item.fileLine});
     fields.push_back({"videoLine", item.videoLine});
     fields.push_back({"audioLine", item.audioLine});
     fields.push_back({"subtitleLine", item.subtitleLine});
     for (Field& field : mediaFields(item.media)) fields.push_back(std::move(field));
+    return fields;
+}
+
+// A pattern is a whole field name, or the start of one followed by a single * at the end: "col*"
+// matches col1, col2 and so on. A * anywhere else is an ordinary character.
+bool matchesField(std::string_view pattern, std::string_view name) {
+    if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return pattern == name;
+}
+
+// Keeps the fields that at least one pattern matches, in the order they already have, so a field
+// matched twice is still listed once. No patterns at all means no selection: every field stays.
+std::vector<Field> selectFields(std::vector<Field> fields, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return fields;
+    std::erase_if(fields, [&patterns](const Field& field) {
+        return std::none_of(patterns.begin(), patterns.end(), [&field](const std::string& pattern) {
+            return matchesField(pattern, field.name);
+        });
+    });
+    return fields;
+}
+
+// The first pattern that matches no field, whatever the file; nullopt when all of them match.
+std::optional<std::string> unknownPattern(const std::vector<std::string>& patterns) {
+    const std::vector<Field> known = listedFields({}, SourceItem{});
+    for (const std::string& pattern : patterns) {
+        const bool matched = std::any_of(known.begin(), known.end(), [&pattern](const Field& field) {
+            return matchesField(pattern, field.name);
+        });
+        if (!matched) return pattern;
+    }
+    return std::nullopt;
+}
+
+// The listed fields that the patterns select, then at most one report field. The report has its
+// own option, so it is added after the selection.
+std::vector<Field> itemFields(const SourceList& list, std::size_t row, const std::vector<std::string>& patterns,
+                              Report report) {
+    // Dereferenced without a check: runProbe calls this only after the file was added, so row 0
+    // exists.
+    const SourceItem& item = *list.item(row);
+    std::vector<Field> fields = selectFields(listedFields(list.cells(row), item), patterns);
     if (report == Report::Summary) fields.push_back({"report", item.media.informSummary});
     if (report == Report::Normal) fields.push_back({"report", item.media.informNormal});
     if (report == Report::Complete) fields.push_back({"report", item.media.informComplete});
@@ -136,6 +177,34 @@
     std::vector<std::string> messages;
 };
 
+// True for both spellings of an option that takes a value: "--name" and "--name=value".
+bool isOption(const std::string& argument, std::string_view name) {
+    return argument == name || argument.starts_with(std::string(name) + "=");
+}
+
+// The value of the option at index, for which isOption holds: the text after the "=", or else the
+// next argument, and then index moves on to it. nullopt when there is no next argument.
+std::optional<std::string> optionValue(std::span<const std::string> arguments, std::size_t& index,
+                                       std::string_view name) {
+    const std::string& argument = arguments[index];
+    if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+    if (index + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++index];
+}
+
+// The parts between the commas, at least one. Empty parts are kept, so that "col1," is refused as
+// naming an unknown field and not read as "col1".
+std::vector<std::string> splitNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        names.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 std::optional<Report> parseReport(std::string_view text) {
     if (text == "summary") return Report::Summary;
     if (text == "normal") return Report::Normal;
@@ -148,6 +217,8 @@
 int runProbe(const CliContext& context, std::span<const std::string> arguments) {
     bool json = false;
     Report report = Report::None;
+    // What --fields names; empty without the option, and then every field is printed.
+    std::vector<std::string> patterns;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -157,19 +228,22 @@
             files.push_back(argument);
         } else if (argument == "--json") {
             json = true;
-        } else if (argument == "--report" || argument.starts_with("--report=")) {
-            std::string value;
-            if (argument == "--report") {
-                if (i + 1 >= arguments.size()) return usageError("probe", "--report needs summary, normal or complete");
-                value = arguments[++i];
-            } else {
-                // Nine is the length of "--report=", so "--report=normal" gives "normal"; a
-                // repeated --report keeps the last value.
-                value = argument.substr(9);
+        } else if (isOption(argument, "--report")) {
+            // A repeated --report keeps the last value, and so does a repeated --fields.
+            const auto value = optionValue(arguments, i, "--report");
+            if (!value) return usageError("probe", "--report needs summary, normal or complete");
+            const auto chosen = parseReport(*value);
+            if (!chosen) return usageError("probe", "--report takes summary, normal or complete, not " + *value);
+            report = *chosen;
+        } else if (isOption(argument, "--fields")) {
+            const auto value = optionValue(arguments, i, "--fields");
+            if (!value) return usageError("probe", "--fields needs field names separated by commas");
+            patterns = splitNames(*value);
+            const auto unknown = unknownPattern(patterns);
+            if (unknown) {
+                return usageError("probe", "--fields knows no field '" + *unknown +
+                                               "'; run probe without --fields to see the names");
             }
-            const auto chosen = parseReport(value);
-            if (!chosen) return usageError("probe", "--report takes summary, normal or complete, not " + value);
-            report = *chosen;
         } else {
             return usageError("probe", "unknown option " + argument);
         }
@@ -193,7 +267,7 @@
         const bool added = addSourceFile(list, path, library, observer, nullptr);
         std::vector<Field> fields;
         if (added) {
-            fields = itemFields(list, 0, report);
+            fields = itemFields(list, 0, patterns, report);
         } else {
             anyRefused = true;
             // When the list showed no message, a fixed general reason is printed instead.
